The probe answers each request on its own thread, and a thread stuck in a call on a dead mount can stay for a long time, even after the program has ended. Today those threads all carry the same name, so ps or top shows that something hangs but not which mount, device or CD command it is. Each answering thread should show its request's kind letter and its path or command in its thread name. Where the text is too long for the kernel's limit, the cut should be visible and should not split a UTF-8 character. Answers must stay as they are.

ServeProbeRequests starts one detached thread per request, and that thread runs Answer, which calls AnswerTo and sends back the result. Nothing on this path gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so every answering thread looks exactly like the one that reads the connection.

That matters because the probe exists for calls that can hang. The comment at the end of ProbeMain says that a stuck thread outlives the connection until its call returns. Somebody who finds such a leftover process wants to know which request holds it. The request is known inside Answer, but it is not visible from outside the process, so the only way to find out is to attach a debugger, and that helps little with a thread asleep in the kernel.

The thread name is the right place for this information. The kernel keeps it per thread, ps -L and top -H show it, and it remains readable while the thread sleeps in a call that cannot be interrupted. Printing a line to stderr would be the obvious alternative, but it would write one line for every ordinary request, and the reader would still have to match lines to threads. prctl is already used in ProbeMain for PR_SET_PDEATHSIG, so PR_SET_NAME needs no new library.

The name has to be set at the very start of Answer, before AnswerTo is called, because AnswerTo is where the thread may block. It also has to be set by the answering thread itself, since PR_SET_NAME applies to the calling thread. This leaves the thread that reads the connection with its present name, so anyone who looks for the process by name still finds it while it serves.

The kernel keeps 15 bytes plus a terminating NUL, so space is tight. Spelling out the kind as a word would use up much of that. The Kind enumerators already have printable letters as their values, the same letters that the request format documents, so I use the letter and a space. That leaves 13 bytes for the path or the command, and no second list of kinds has to be kept in step with the enum.

If I passed a longer string, the kernel would simply cut off the end. That is the wrong end for a path, because mount points often share their first directories and differ in the last one. So for paths I keep the end and drop the start. A CD request is different: its text is a command such as play followed by numbers, and the first word says the most, so there I keep the start. In both cases an asterisk stands where text is missing. Without it, a shortened path could begin with a slash and be mistaken for a complete one.

Take a space request for /run/media/user/backups, which is 23 bytes long. Under the present lines its thread has the same name as all the others. Under the new ones the last 12 bytes are kept after the asterisk, and the name becomes "S *user/backups", exactly 15 bytes. A directory request for /mnt/nas fits whole and gives "D /mnt/nas". The CD command "play 150 20000" has 14 bytes, one too many, and gives "C play 150 200*".

Paths are bytes, and a cut can fall inside a UTF-8 character, which would leave a broken character on the terminal. Both helpers therefore move the cut past continuation bytes, in the direction that makes the text shorter. For /srv/élongfolders the last 12 bytes begin with the second byte of the é, so that byte is dropped too and the name is "S *longfolders". A path that is not valid UTF-8 can lose more than that, but the loop stops when the text is empty, and the kind letter always remains. I ignore the result of prctl, because a missing name must not cost the asker an answer.

There are two side effects to accept. Any thread that the CD code starts while it carries out a command inherits the name of that command. It probably does so for playback, and there the play command is a fair description. Also, thread names can be read by other local users on a normally configured system, so a few bytes of a path become visible to them. I think that is acceptable for a tool whose paths are mostly mount points, which are usually readable by everyone anyway.

A test can run ServeProbeRequests over a socket pair, send a request whose call blocks, such as a directory on a stalled FUSE mount, and read the comm files under /proc/self/task. It should pin down a path that fits, a path one byte too long, a cut inside a multibyte character and a long CD command that keeps its start. It should also check that the thread reading the connection keeps its name. The message and descriptor that Answer sends are built as before, so existing checks on answers should hold.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr int kConnection = 3;
+
+// The kernel keeps this many bytes of a thread's name, and a NUL.
+constexpr std::size_t kThreadNameLength = 15;
+
+// Whether `byte` is a later byte of a UTF-8 character: no place to cut before.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text` in at most `length` bytes, with a '*' for what was cut.
+std::string StartOf(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return std::string(text);
+  std::size_t end = length - 1;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return std::string(text.substr(0, end)) + '*';
+}
+
+// The end of `text` in at most `length` bytes, with a '*' for what was cut.
+std::string EndOf(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return std::string(text);
+  text.remove_prefix(text.size() - (length - 1));
+  while (!text.empty() && ContinuesCharacter(text.front())) text.remove_prefix(1);
+  return '*' + std::string(text);
+}
 
 // The answer to `request`, with a descriptor to send along (-1 for none).
 std::string AnswerTo(const probe::Request& request, int& descriptor) {
@@ -47,7 +73,20 @@
   return std::string(probe::kFailed);
 }
 
+// The name of the thread that answers `request`: the kind's letter
+// (probe_messages.h), then the path or CD command. A long path keeps its end,
+// which tells mounts apart; a long command keeps its start.
+std::string ThreadNameFor(const probe::Request& request) {
+  std::string name{static_cast<char>(request.kind), ' '};
+  const std::size_t room = kThreadNameLength - name.size();
+  name += request.kind == probe::Kind::kCd ? StartOf(request.path, room)
+                                           : EndOf(request.path, room);
+  return name;
+}
+
 void Answer(int replySocket, const probe::Request& request) {
+  // Named before the call, which may hang: ps -L then shows what it waits for.
+  prctl(PR_SET_NAME, ThreadNameFor(request).c_str());
   int descriptor = -1;
   const std::string message = AnswerTo(request, descriptor);
   probe::SendMessage(replySocket, message, descriptor);
@@ -70,6 +109,7 @@
       continue;
     }
     try {
+      // The new thread names itself after the request; this one keeps its name.
       std::thread(Answer, replySocket, *request).detach();
     } catch (const std::system_error&) {
       // No thread to spare: the asker hears the end of the socket.
@@ -86,7 +126,8 @@
   if (fstat(kConnection, &connection) != 0 || !S_ISSOCK(connection.st_mode)) return 2;
   ServeProbeRequests(kConnection);
   // The connection closed: the program has ended. Threads still in a call
-  // end with the process (a stuck one once its call returns).
+  // end with the process (a stuck one once its call returns; until then its
+  // name says which request it is in).
   _exit(0);
 }
 
